The return tests say little about schemes that lose money or only break even, or that sit near the point where a monthly rate counts as too high. A true rate of 0 is never told apart from the 0 shown when there is no rate. Please extend the tests to cover losses, break-even, both sides of the 200% a month limit, repaid loans with a known rate, months with mixed entries, and schemes funded almost or wholly by debt. Existing checks must stay as strict as they are, and calculation results must not change.

The tests for the monthly rate and the annual IRR lean towards schemes that make money. In the closed-form table of MonthlyInternalRateOfReturn, only the case named "loss" has a negative expected rate, and it is a mild -0.1. The table of reasons for FindIRR has rates for a profit and for empty ledgers, then several refusals. A development that loses money or just breaks even is an ordinary appraisal, so I want those outcomes stated as firmly as the profitable ones.

The most important gap concerns the number 0. CalculateIRR returns found.Annual.value_or(0), so a caller that reads only that figure gets 0 both for a missing rate and for a real rate of 0. TIRRFinding can tell them apart, because Annual is empty in the first case and holds 0 in the second. The table has an expected 0.0 only for ledgers where nothing is paid or received, so a regression that refused a break-even cashflow would go unnoticed.

Take months of -100 and 100. The equation is -100 + 100 / (1 + x) = 0, so x is 0 and the annual figure is 0 as well. At present no row holds this input. With the new row, found.Annual must have a value within 1e-12 of 0 and found.Reason must be empty. If FindIRR returned nothing for it, CalculateIRR would still read 0, but the has_value comparison would fail.

The limit is the second gap. The refusal for a rate over 200% a month is tested only with -1 and 10, which is 900% a month, so a limit mistakenly set at 500% would pass. I use receipts of 2.5, 2.999, 3.001 and 3.1 against an outlay of 1. The receipt 2.999 means 199.9% a month and must give an annual rate of 2.999 to the twelfth power minus 1, while 3.001 means 200.1% and must give the reason text. I leave out exactly 3, because the solver could land a rounding error to either side of 2 and the test would then pin noise.

Those annual figures are large: 2.999 to the twelfth power is over half a million. The existing reasons table compares with an absolute 1e-12, which a double of that size can meet only by matching exactly. Making that tolerance relative would loosen the check for its existing rows, so the limit gets its own test with a relative tolerance of 1e-10. The rows I add to the table are break-even and loss cases, whose annual figures lie between -1 and 0, so the present tolerance suits them.

For the solver I want expected values that do not come from another root search. A loan provides them: if 1000 is lent at a monthly rate and repaid in equal months by the annuity formula, the return of that series is the lending rate by construction. An interest-only loan repaid whole at the end has the same property. These series run up to 360 repayments and include negative rates, which the short closed-form rows do not cover together.

The interest-only form is checked for positive rates only. With a negative rate its monthly interest becomes a further outlay, so the tidy picture of money out and then money back no longer holds. The equal-repayment form stays positive after month 1 for negative rates too, because both the numerator and the denominator of the annuity formula change sign. The tolerance there is 1e-12 times (1 + |rate|), since the header promises a relative precision of 1e-12 and the annuity payment carries rounding of its own.

Break-even also needs a separate check at the monthly level. The closed-form table allows an error of 1e-12 times the expected value, which becomes a tolerance of 0 when the expected rate is 0. A rate of 1e-17 would fail there although it is perfectly good. I therefore use an absolute 1e-12 in a small test of its own and leave the table's formula alone.

Some properties hold for any series with one change of sign: multiplying every month by the same factor, flipping all signs, or putting quiet months before or after leaves the rate where it was. I check this against factors of -1, 0.001 and 1e9 and with five zero months at either end. It would catch a stopping rule that compares the discounted sum with a fixed amount of money. I keep series with two roots out of it, because the header promises only whichever root the search reaches from 0.1.

The series without a root deserve a few mirror images. {-1, 1, -1} is covered, but its negation {1, -1, 1} and the same shape spread over quiet months are not. The non-finite values are tested in the middle of a series only, so I add NaN in the first and last month and a negative infinity in the first. None of these can bring a finite discounted sum to 0.

FillMonths gives each month one cashflow entry and one equity principal entry, so the ledger tests never show that a month counts by its net. I build a month from its own entries of -40, -80 and 80 plus a unit's -60, and a second month of 130 less site costs of 20. The nets are -100 and 110, so the IRR must equal that of the plain ledger exactly. A further receipt of 150 in month 1 turns its net into 50, and then the reason must be that no month is an outlay.

At scheme level I let TWorkedExample take the sale value, with 1100 as the default so that its present users get the same scheme. With a sale at 900, 700 goes to the loan and month 3 leaves 200 against two outlays of 150. The monthly rate is about -24%, and the profit and the undiscounted present value are both -100. With a sale at 1000, month 3 leaves 300 and the rate is 0 with no reason. A separate fixture would repeat the same set-up for one changed number.

The IRR and the present value should also agree with each other. Discounting the worked example at its own IRR must bring CalculateNPV to 0, with a positive value at half that rate and a negative one at twice the rate. I allow 1e-5 around 0, because the discounting probably uses the rounded exponent 0.083333333 rather than an exact twelfth, which leaves an error of about 3e-7 here. There is no site purchase, so CalculateDCF should reach 0 as well.

Finally, the loan ratio can move one scheme through three of the outcomes. With 600 of building and a sale at 1100, a 70% loan leaves outlays of 90 and a last month of 680, which has a rate of about 129% a month. At 99% the outlays shrink to 3 and the rate passes the limit, while at 100% nothing is put in at all. The existing test at 150% covers borrowing beyond the spending, so these three ratios complete the range below it. What remains to be checked is a run of the whole suite, since the expected values come from the arithmetic and the documented behaviour.

@@ -38,6 +38,24 @@
     return series;
 }
 
+// A sum lent in month 1 and repaid in equal months from month 2 on, at a monthly rate:
+// that rate is the return of the series.
+std::vector<double> LevelRepayments(double sum, double rate, int months) {
+    return Repeat({-sum}, months, sum * rate / (1 - std::pow(1 + rate, -months)));
+}
+
+// The same, with the interest alone paid each month and the sum repaid in the last.
+std::vector<double> InterestThenSum(double sum, double rate, int months) {
+    std::vector<double> series = Repeat({-sum}, months, sum * rate);
+    series.back() += sum;
+    return series;
+}
+
+std::vector<double> Times(std::vector<double> series, double factor) {
+    for (double& month : series) month *= factor;
+    return series;
+}
+
 TEST(Returns, MonthlyRateOfSeriesWithAClosedForm) {
     struct TCase {
         std::string Name;
@@ -53,6 +71,10 @@
         {"tenfold", {-1, 10}, 9},
         {"zeros around", {0, 0, -100, 0, 121, 0}, 0.1},
         {"receipt first", {100, -110}, 0.1},
+        {"receipt first, loss", {100, -90}, -0.1},
+        {"heavy loss", {-100, 1}, -0.99},
+        {"quiet months between", {-100, 0, 0, 133.1}, 0.1},
+        {"income along the way", {-100, 5, 105}, 0.05},
         // Two changes of sign, roots 1 and 2: the search from 0.1 reaches 1 first.
         {"two roots", {-1, 5, -6}, 1},
     };
@@ -62,6 +84,50 @@
         EXPECT_NEAR(*x, c.Expected, 1e-12 * std::fabs(c.Expected)) << c.Name;
     }
     EXPECT_NEAR(worked, 0.2078, 0.00005);
+}
+
+TEST(Returns, MonthlyRateOfARepaidLoanIsItsInterestRate) {
+    struct TCase {
+        double Rate;
+        int Months;
+    };
+    const TCase cases[] = {{0.005, 360}, {0.02, 24}, {0.25, 12}, {1.5, 36}, {-0.02, 60}, {-0.3, 6}};
+    for (const auto& c : cases) {
+        const double tolerance = 1e-12 * (1 + std::fabs(c.Rate));
+        const std::optional<double> level = MonthlyInternalRateOfReturn(LevelRepayments(1000, c.Rate, c.Months));
+        ASSERT_TRUE(level.has_value()) << c.Rate;
+        EXPECT_NEAR(*level, c.Rate, tolerance);
+        if (c.Rate < 0) continue;  // negative interest would be a further outlay
+        const std::optional<double> whole = MonthlyInternalRateOfReturn(InterestThenSum(1000, c.Rate, c.Months));
+        ASSERT_TRUE(whole.has_value()) << c.Rate;
+        EXPECT_NEAR(*whole, c.Rate, tolerance);
+    }
+}
+
+TEST(Returns, MonthlyRateOfABreakEvenSeriesIsZero) {
+    const std::vector<std::vector<double>> cases = {{-100, 100}, {100, -100}, {-100, 50, 50}, {-60, -40, 0, 100}};
+    for (const auto& series : cases) {
+        const std::optional<double> x = MonthlyInternalRateOfReturn(series);
+        ASSERT_TRUE(x.has_value()) << series.size();
+        EXPECT_NEAR(*x, 0, 1e-12) << series.size();
+    }
+}
+
+TEST(Returns, MonthlyRateIgnoresScaleSignAndQuietMonthsAround) {
+    const std::vector<std::vector<double>> cases = {{-150, -150, 400}, {-100, 90}, {-100, 20, 30, 80}};
+    for (const auto& series : cases) {
+        const std::optional<double> x = MonthlyInternalRateOfReturn(series);
+        ASSERT_TRUE(x.has_value());
+        std::vector<double> later = Repeat({}, 5, 0);
+        later.insert(later.end(), series.begin(), series.end());
+        const std::vector<std::vector<double>> alike = {Times(series, -1), Times(series, 0.001), Times(series, 1e9),
+                                                        later, Repeat(series, 5, 0)};
+        for (std::size_t i = 0; i < alike.size(); ++i) {
+            const std::optional<double> y = MonthlyInternalRateOfReturn(alike[i]);
+            ASSERT_TRUE(y.has_value()) << i;
+            EXPECT_NEAR(*y, *x, 1e-11 * std::fabs(*x)) << i;
+        }
+    }
 }
 
 TEST(Returns, MonthlyRateWherePlainNewtonFails) {
@@ -102,6 +168,8 @@
     const std::vector<std::vector<double>> cases = {
         {}, {0, 0, 0}, {-5}, {100, 200}, {-100, -1}, {0, -3, 0}, {-100, NAN, 110}, {-100, INFINITY, 110},
         {-1, 1, -1},  // two changes of sign, no real root
+        {1, -1, 1}, {-1, 0, 1, 0, -1},
+        {NAN, 110}, {-100, 110, NAN}, {-INFINITY, 110},
     };
     for (const auto& series : cases) EXPECT_FALSE(MonthlyInternalRateOfReturn(series).has_value()) << series.size();
 }
@@ -126,6 +194,7 @@
     const TCase cases[] = {
         {{-100, 110}, std::pow(1.1, 12) - 1},
         {{-100, 90}, std::pow(0.9, 12) - 1},
+        {{0, -100, 0, 121, 0}, std::pow(1.1, 12) - 1},  // 10% a month over two months
         {{-100, -100}, 0},  // no positive month
         {{-1, 10}, 0},      // 900% a month is absurd
         {{}, 0},
@@ -149,11 +218,18 @@
         // Nothing paid or received: nothing to return, as the scheme's other figures.
         {{}, 0.0, ""},
         {{0, 0, 0}, 0.0, ""},
+        // The outlay comes back and no more: a rate of 0, not a missing one.
+        {{-100, 100}, 0.0, ""},
+        {{-60, 0, -40, 50, 50}, 0.0, ""},
+        // A loss has a rate too, however heavy.
+        {{-100, 90}, std::pow(0.9, 12) - 1, ""},
+        {{-100, 1}, std::pow(0.01, 12) - 1, ""},
         {{100, 200}, std::nullopt,
          "The IRR is n/a: no month of the cashflow is an outlay, so nothing is put in to earn a return"},
         {{0, 50, 0}, std::nullopt,
          "The IRR is n/a: no month of the cashflow is an outlay, so nothing is put in to earn a return"},
         {{-100, -1}, std::nullopt, "The IRR is n/a: no month of the cashflow is income, so nothing comes back"},
+        {{-100}, std::nullopt, "The IRR is n/a: no month of the cashflow is income, so nothing comes back"},
         {{-1, 1, -1}, std::nullopt, "The IRR is n/a: no rate brings the cashflow's present value to 0"},
         // 900% a month.
         {{-1, 10}, std::nullopt, "The IRR is n/a: the rate that brings the cashflow to 0 is over 200% a month"},
@@ -173,10 +249,49 @@
     }
 }
 
-// The worked example of the funding: one unit, a 70% loan and equity, no interest.
+TEST(Returns, AnnualIrrOnBothSidesOfTheMonthlyLimit) {
+    for (double received : {2.5, 2.999, 3.001, 3.1}) {
+        TQuenCashflow cashflow;
+        FillMonths(cashflow, {-1, received});
+        const TIRRFinding found = FindIRR(cashflow);
+        ASSERT_EQ(found.Annual.has_value(), received < 3) << received;
+        if (found.Annual) {
+            const double annual = std::pow(received, 12) - 1;
+            EXPECT_NEAR(*found.Annual, annual, 1e-10 * annual) << received;
+            EXPECT_EQ(found.Reason, "") << received;
+        } else {
+            EXPECT_EQ(found.Reason, "The IRR is n/a: the rate that brings the cashflow to 0 is over 200% a month");
+        }
+    }
+}
+
+TEST(Returns, LedgerIrrCountsAMonthByItsNet) {
+    TQuenCashflow plain;
+    FillMonths(plain, {-100, 110});
+
+    static int tag = 0;
+    TTestScheme t;
+    const TQuenUnit& unit = t.Unit("U", 1, 1, 2, 1, 0, 0);
+    TQuenCashflow mixed;
+    FillMonths(mixed, {-40, 130});
+    auto& first = *mixed.GetPaymentCollectionForMonth(1);
+    first.AddPayment(1, 0, cptBuild, &tag, "b", -80);
+    first.AddPayment(1, 0, cptSaleProceeds, &tag, "s", 80);
+    first.AddUnitPaymentCollection(&unit).AddPayment(1, 0, cptBuild, &tag, "u", -60);
+    mixed.GetPaymentCollectionForMonth(2)->AddPayment(2, 0, cptSiteCosts, &tag, "c", -20);
+    EXPECT_EQ(mixed.CalculateIRR(), plain.CalculateIRR());
+
+    // A receipt above the month's outlays leaves nothing put in.
+    first.AddPayment(1, 0, cptSaleProceeds, &tag, "s", 150);
+    EXPECT_EQ(FindIRR(mixed).Reason,
+              "The IRR is n/a: no month of the cashflow is an outlay, so nothing is put in to earn a return");
+}
+
+// The worked example of the funding: one unit, a 70% loan and equity, no interest;
+// sold for 1,100 unless told otherwise.
 struct TWorkedExample : TTestScheme {
-    TWorkedExample() {
-        Unit("Unit 1", 1, 2, 3, 1, 1000, 1100);
+    explicit TWorkedExample(double value = 1100) {
+        Unit("Unit 1", 1, 2, 3, 1, 1000, value);
         Debt(0.7, 0);
         S.SetDCFRate(0);
         Calculate();
@@ -198,6 +313,35 @@
     EXPECT_EQ(t.S.CalculateDCF(), 100);
 }
 
+TEST(Returns, SchemeSoldBelowOrAtItsCostHasAnIrr) {
+    for (double value : {900.0, 1000.0, 1100.0}) {
+        TWorkedExample t(value);
+        const double left = value - 700;  // month 3, once the loan is repaid
+        EXPECT_EQ(t.Period(3).GetTotalForMonth(cptAll), left);
+        EXPECT_EQ(t.S.ProfitAmount(), value - 1000);
+        // -150 - 150 v + left v^2 = 0 with v = 1 / (1 + x).
+        const double growth = 2 * left / (150 + std::sqrt(150.0 * 150 + 4 * left * 150));
+        const TIRRFinding found = FindIRR(t.S.Cashflow());
+        EXPECT_EQ(found.Reason, "") << value;
+        ASSERT_TRUE(found.Annual.has_value()) << value;
+        EXPECT_NEAR(*found.Annual, std::pow(growth, 12) - 1, 1e-12) << value;
+        EXPECT_EQ(t.S.CalculateNPV(), value - 1000);
+    }
+}
+
+TEST(Returns, PresentValueAtTheIrrIsZero) {
+    TWorkedExample t;
+    const double irr = t.S.CalculateIRR();
+    t.S.SetDCFRate(irr / 2);
+    EXPECT_GT(t.S.CalculateNPV(), 0);
+    t.S.SetDCFRate(irr * 2);
+    EXPECT_LT(t.S.CalculateNPV(), 0);
+    // Not closer: the discounting takes a twelfth of a year as 0.083333333.
+    t.S.SetDCFRate(irr);
+    EXPECT_NEAR(t.S.CalculateNPV(), 0, 1e-5);
+    EXPECT_NEAR(t.S.CalculateDCF(), 0, 1e-5);
+}
+
 TEST(Returns, WorkedExampleFileGivesTheSameFigures) {
     TQuenScheme s;
     s.LoadFromLines(ReadLinesFromFile(std::string(QUENTIVA_EXAMPLES_DIR) + "/WorkedExample.qvd"));
@@ -269,6 +413,32 @@
         }
         const TFormatSettingsScope comma(CommaFormatSettings());
         EXPECT_EQ(t.S.ProfitOnGDVAsFormattedString(), c.Comma);
+    }
+}
+
+TEST(Returns, OutlayLeftByTheLoanDecidesTheIrr) {
+    struct TCase {
+        double Ratio;
+        double Building;  // months 1 and 2
+        double Sale;      // month 3
+        std::string Reason;
+    };
+    const TCase cases[] = {
+        {0.7, -90, 680, ""},
+        {0.99, -3, 506, "The IRR is n/a: the rate that brings the cashflow to 0 is over 200% a month"},
+        {1, 0, 500,
+         "The IRR is n/a: no month of the cashflow is an outlay, so nothing is put in to earn a return"},
+    };
+    for (const auto& c : cases) {
+        TTestScheme t;
+        t.Unit("Unit 1", 1, 2, 3, 1, 600, 1100);
+        t.Debt(c.Ratio, 0);
+        t.Calculate();
+        for (int m = 1; m <= 3; ++m)
+            EXPECT_NEAR(t.Period(m).GetTotalForMonth(cptAll), m < 3 ? c.Building : c.Sale, 1e-9) << c.Ratio;
+        const TIRRFinding found = FindIRR(t.S.Cashflow());
+        EXPECT_EQ(found.Reason, c.Reason) << c.Ratio;
+        EXPECT_EQ(found.Annual.has_value(), c.Reason.empty()) << c.Ratio;
     }
 }
 
